The ring checks look at a single ring: one radius, one line width and 30 ticks. A mistake that only shows at another size or tick count goes unnoticed. Even for that ring, ticks of zero length would satisfy the checks, although nothing would be drawn. Please check rings of several sizes and tick counts. The checks should also establish that no tick is empty, that the ring carries on round to the left side, that nothing is drawn clearly outside the ring's line, and that the ticks fill more of it than the gaps do. The existing expectations must stay as strict as they are.

The present ring test fixes Radius at 1.45, LineWidth at 0.22 and Segments at 30 as constants, and it asks RingStrokes for that ring alone. Everything it learns about direction, tangency and spacing is therefore learned from one combination. The function takes all three values as parameters, so an implementation that is right only for 30 ticks, or only for this radius, passes.

The second weakness is what the test says about a tick's length. It places the middle of each tick on the ring's middle line, requires the tick to lie along the ring, and requires its end not to touch the next tick. It also requires the outer corners to stay within the radius plus 0.01. The last two checks limit the length from above, but I find nothing that limits it from below.

A zero length makes this concrete. For the 30-tick ring each Middle lies 1.34 from the origin, and neighbouring middles are about 0.28 apart. With Length 0 the computed end is simply Middle, which is not inside the next tick. The outer corner lies at 1.34 plus 0.11, which is 1.45 and below the limit of 1.46. Every present check passes, yet the player would see no ring. Under the new lines the expectation that tick.Length is above zero fails for each tick, and the count of drawn points stays far below half of the band.

The header promises more than the test examines. It says that the line lies inward from the outer radius, and that the gap between strokes is small, so that the ring reads as ticks. "Small" gives no figure, and I do not want to invent one. The weakest fair reading is that the ticks take up more of the line than the gaps do, so I require more than half of the sampled band to be covered. That catches slivers without tying the test to a particular gap.

For the sizes I turn the test into a parameterized one, with a row type, a PrintTo overload and a fixture class. A loop over rings inside one test body would also work, but then a failure would not say which ring it belongs to unless every message repeated the values. With parameters each ring is a test of its own, and the printed row names its radius, line width and tick count. It also lets a second test run over the same rings without repeating the list.

I keep the present ring as the first row and add two others: radius 1.0 with line width 0.15 and 24 ticks, and radius 2.0 with line width 0.25 and 40 ticks. The rows have to suit the fixed allowance of 0.01 for outer corners, because I do not want to loosen it. A straight tick's outer corner lies at the hypotenuse of the radius and half the tick's length. If the 24 ticks share the circle evenly, half a tick is at most about 0.122, so the corner reaches about 1.007, below 1.01. For the 40-tick ring half a tick is at most about 0.147, and the corner reaches about 2.005. A ring with very few ticks would break this allowance merely because its ticks are straight, so I leave such rings out.

The present test looks at the right-hand side of the ring through the tick a quarter of the way round, but it has no matching check on the left. I add one for the tick three quarters of the way round, whose x must be below minus 0.8 times the radius. Suppose an implementation always advanced by 12 degrees, which is right for 30 ticks only, and put each middle half a step further on. The present lines would accept it, since they never ask for another count.

With 24 ticks that same mistake puts tick 6 at 78 degrees, where x is about 0.905, so even the quarter check passes. Tick 18 then lies at 222 degrees, where x is about -0.62. The new left-side check requires less than -0.8 and therefore fails. With the right step of 15 degrees tick 18 lies at 277.5 degrees and x is about -0.92, which passes. So the extra row and the extra check need each other here.

The second test samples points on a grid around the ring and asks Covers about each. A point's signed distance to the outer edge is its length minus the radius. Points more than 0.02 outside that edge, or more than 0.02 further in than the line's inner edge, must not be covered. Points between 0.2 and 0.8 of the line width inward count as the band, and I compare how many of them are covered with how many there are. Points near the two edges are left undecided, because a straight tick does not follow the circle exactly there.

I cannot demand that every band point is covered, because the gaps are intended. Nor do I check that the inner corners of neighbouring ticks stay apart. Straight ticks come closest to each other on the inner side, and the header does not say whether the gap holds across the whole width. The existing check at the tick's end on the middle line stays as it is and now runs for each row.

A grid step of 0.02 is enough. The smallest ring still has more than a thousand sampled points in its band, and the largest grid has roughly 44 thousand points, each tested against 40 ticks. I also keep a minimum of 100 band points, so that a wrong distance formula cannot leave the share check comparing almost nothing.

The remaining changes follow from the values no longer being constants. The quarter index is now computed at run time from an int, so I convert it to std::size_t explicitly, as the test already does for its other indexes. No include is needed, since the vector, glm and gtest facilities I use are already used in this test file.

@@ -79,18 +79,28 @@
                                            OutlineRow{3.0f, 1.0f, 0.1f, 0.5f},    // a stadium
                                            OutlineRow{1.5f, 1.5f, 0.2f, 0.75f}));  // a circle
 
+struct RingRow {
+    float Radius, LineWidth;
+    int Segments;
+};
+
+void PrintTo(const RingRow& row, std::ostream* out) {
+    *out << "radius " << row.Radius << ", line " << row.LineWidth << ", " << row.Segments << " ticks";
+}
+
+class RingStrokesTest : public ::testing::TestWithParam<RingRow> {};
+
 // Ticks are counted off clockwise from the top of the screen (+z), each on
 // the ring's middle line, and apart from their neighbours.
-TEST(RingStrokesTest, TicksRunClockwiseFromTheTopAndStayApart) {
-    constexpr float Radius = 1.45f;
-    constexpr float LineWidth = 0.22f;
-    constexpr int Segments = 30;
-    const std::vector<SpotStroke> ticks = Tidewren::RingStrokes(Radius, LineWidth, Segments);
-    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(Segments));
+TEST_P(RingStrokesTest, TicksRunClockwiseFromTheTopAndStayApart) {
+    const RingRow& row = GetParam();
+    const std::vector<SpotStroke> ticks = Tidewren::RingStrokes(row.Radius, row.LineWidth, row.Segments);
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>(row.Segments));
     float previousAngle = -1.0f;
-    for (int i = 0; i < Segments; ++i) {
+    for (int i = 0; i < row.Segments; ++i) {
         const SpotStroke& tick = ticks[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(glm::length(tick.Middle), Radius - LineWidth * 0.5f, 1e-4f);
+        EXPECT_GT(tick.Length, 0.0f) << "no empty tick";
+        EXPECT_NEAR(glm::length(tick.Middle), row.Radius - row.LineWidth * 0.5f, 1e-4f);
         // From +z towards +x: clockwise seen from above with +z up the screen.
         float angle = std::atan2(tick.Middle.x, tick.Middle.y);
         if (angle < 0.0f) angle += 2.0f * std::numbers::pi_v<float>;
@@ -98,18 +108,54 @@
         previousAngle = angle;
         const glm::vec2 along{std::cos(tick.Yaw), -std::sin(tick.Yaw)};
         EXPECT_NEAR(glm::dot(along, glm::normalize(tick.Middle)), 0.0f, 1e-4f) << "lies along the ring";
-        const SpotStroke& next = ticks[static_cast<std::size_t>((i + 1) % Segments)];
+        const SpotStroke& next = ticks[static_cast<std::size_t>((i + 1) % row.Segments)];
         const glm::vec2 end = tick.Middle + along * tick.Length * 0.5f;
-        EXPECT_FALSE(Covers({next}, LineWidth, end)) << "tick " << i << " touches the next";
+        EXPECT_FALSE(Covers({next}, row.LineWidth, end)) << "tick " << i << " touches the next";
         for (const float side : {-0.5f, 0.5f}) {
             const glm::vec2 across{std::sin(tick.Yaw), std::cos(tick.Yaw)};
             // Straight ticks on a circle: their outer corners stand out by a few mm.
-            EXPECT_LE(glm::length(end + across * LineWidth * side), Radius + 0.01f) << "inside the radius";
+            EXPECT_LE(glm::length(end + across * row.LineWidth * side), row.Radius + 0.01f) << "inside the radius";
         }
     }
     EXPECT_LT(previousAngle, 2.0f * std::numbers::pi_v<float>);
     EXPECT_GT(ticks[0].Middle.x, 0.0f) << "the first tick starts at the top and goes right";
-    EXPECT_GT(ticks[Segments / 4].Middle.x, Radius * 0.8f) << "a quarter round is on the right";
+    const auto quarter = static_cast<std::size_t>(row.Segments / 4);
+    const auto threeQuarters = static_cast<std::size_t>(row.Segments * 3 / 4);
+    EXPECT_GT(ticks[quarter].Middle.x, row.Radius * 0.8f) << "a quarter round is on the right";
+    EXPECT_LT(ticks[threeQuarters].Middle.x, -row.Radius * 0.8f) << "three quarters round is on the left";
 }
 
+// The ticks keep to the band just inside the radius, and the gaps between
+// them are small: more of the band is drawn than left bare. The ticks are
+// straight, hence the small margins at the band's edges.
+TEST_P(RingStrokesTest, TheTicksKeepToTheBandAndFillMostOfIt) {
+    const RingRow& row = GetParam();
+    const std::vector<SpotStroke> ticks = Tidewren::RingStrokes(row.Radius, row.LineWidth, row.Segments);
+    const float reach = row.Radius + 0.1f;
+    int inBand = 0;
+    int drawn = 0;
+    constexpr float Step = 0.02f;
+    for (float x = -reach; x <= reach; x += Step) {
+        for (float z = -reach; z <= reach; z += Step) {
+            const glm::vec2 p{x, z};
+            // Signed distance to the ring's outer edge, negative inside.
+            const float d = glm::length(p) - row.Radius;
+            const bool covered = Covers(ticks, row.LineWidth, p);
+            if (d <= -0.2f * row.LineWidth && d >= -0.8f * row.LineWidth) {
+                ++inBand;
+                if (covered) ++drawn;
+            } else if (d > 0.02f || d < -row.LineWidth - 0.02f) {
+                ASSERT_FALSE(covered) << "a tick strays to " << x << ", " << z;
+            }
+        }
+    }
+    EXPECT_GT(inBand, 100) << "the band was sampled";
+    EXPECT_GT(drawn * 2, inBand) << "the gaps outweigh the ticks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, RingStrokesTest,
+                         ::testing::Values(RingRow{1.45f, 0.22f, 30},
+                                           RingRow{1.0f, 0.15f, 24},    // smaller, fewer ticks
+                                           RingRow{2.0f, 0.25f, 40}));  // larger, more ticks
+
 }  // namespace
